The load benchmark only ever loads one form of 10,000 objects. From a single size nobody can tell what a load costs by itself from what each object costs, and nothing shows how loading behaves at the library's own limit. Besides "fresh" and "warm", please let the command line name two more works. "small" should load 100-object forms, with as many objects per run as "warm". "full" should load a form of VEL_MAX_RECORDS objects. Both should print "load" and "floor" as today, and "fresh" and "warm" must keep their meaning. A record that cannot be written should end the program.

The benchmark has one size built in. The constant `objects` is 10000, the `FormFile` constructor writes that many records, `load_by_floor` reads that many, and `load` takes no argument. The two works, "fresh" and "warm", differ only in where malloc gets its memory, because `load_fresh` sets `M_MMAP_THRESHOLD` and then calls the same `load`. Both therefore answer the same question about the same form.

One size gives one point on a line. A load has a part that does not depend on the form, such as opening and closing the file, and a part that grows with the number of records. If "load" is some way above "floor" at 10,000 objects, the present output cannot say which part is responsible. A fixed cost is nearly invisible there, since it is spread over 10,000 records, although a program with small forms pays it in full.

For the small case I want a number that can be put next to "warm" without arithmetic. Timing a single load of 100 objects would give a very short interval and a figure on another scale. Instead, one run of "small" loads the 100-object form `usual_objects / small_objects` times, which is 100 times. That makes 10,000 objects per run, the same as one run of "warm", but with 100 loads instead of one. The same repetition applies to the floor, so the two lines of the work stay comparable with each other as well.

The comparison is not a pure measurement of the fixed cost. A small table fits the processor's caches better than a large one, so the work per object may be cheaper in the small form and hide part of the difference. This is why the floor matters: it goes through the same sizes and the same number of rounds, so how "load" stands to "floor" in each work is the more reliable thing to read. The comments should only promise that small forms show the cost of a load more clearly, not that subtracting two numbers isolates it.

For the upper end I take `VEL_MAX_RECORDS` rather than a number of my own. The header sets it to 65536 and reserves `VEL_ERROR_RECORDS` for files with more records than that, so a form of exactly this size should load. At 776 bytes per record the file is 50,855,936 bytes. Using the macro keeps the work at the limit if the limit ever moves.

I considered crossing the two new sizes with "fresh" and "warm", which would give six works, but the distinction means little at either end. For 100 objects the records take 77,600 bytes, which is below the 128 KiB threshold that `load_fresh` sets, and the table is probably below it too, so setting the threshold would hardly change anything. For the full form the table is larger than the 32 MiB to which glibc raises its threshold by itself on 64-bit systems, so it comes from the system each time in any case. One work per new size is enough, and a comment says so for the full form.

The number of objects has to travel with the file, because the floor must read exactly what was written. I let `FormFile` keep the count it was made with and pass the whole form to `load_by_floor`, instead of a path and a separate number that could disagree. Inside the floor a local `objects` takes the place of the constant, so the allocation and the `fread` check keep their present form. The old constant becomes `usual_objects`, so that no code can pick up 10,000 by accident when it means the size of the form at hand.

The larger file also makes a weak spot in the constructor matter more. The result of `std::fwrite` is ignored today, and only `std::fclose` is checked. If the disk fills up halfway through, an earlier write fails, while closing may still succeed when nothing is left to flush. The form would then be too short, and the library could be measured on it before the floor's `fread` notices. With roughly 48 MiB going to `/tmp` this is no longer far-fetched, so each write is checked, with the message that the close already uses.

"fresh" and "warm" have to stay what they are, since anything that compares runs probably relies on their names and on the lines "load" and "floor". Both still use 10,000 objects and one round, so each run does one load as before, plus a loop that turns once. `load_fresh` still sets the threshold before anything is loaded. Its comment speaks of "tables of this size", which becomes unclear once there are three sizes, so it now names the usual form.

There are a few things to check by running it. "small" and "full" should each print a "load" and a "floor" line and exit normally, and "full" in particular confirms that the library accepts a file of 65,536 records. "fresh" and "warm" should give figures in line with those from before. Setting `small_objects` to 10,000 for a moment should make "small" agree with "warm", because the number of rounds then becomes one. That is a quick test that the rounds and the count are wired correctly.

@@ -1,5 +1,7 @@
-// Loading a form of 10,000 objects, in turn with the least that this takes: reading the file and
-// copying each record into a zeroed table.
+// Loading a form, in turn with the least that this takes: reading the file and copying each record
+// into a zeroed table. The usual form has 10,000 objects. Small forms, with as many objects in all,
+// show more of what a load costs whatever its size; the full form is the largest that the library
+// takes.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,7 +14,14 @@
 
 namespace {
 
-constexpr std::size_t objects = 10000;
+constexpr std::size_t usual_objects = 10000;
+
+// So few that what a load costs by itself, as opening the file, counts. Divides the usual number.
+constexpr std::size_t small_objects = 100;
+static_assert(usual_objects % small_objects == 0, "small forms do not add up to the usual one");
+
+// As many as a form description file may have.
+constexpr std::size_t full_objects = VEL_MAX_RECORDS;
 
 // Labels and entry fields in turn.
 vel_object_file_rec record_of(std::size_t number) {
@@ -34,12 +43,13 @@
 // A form description file that is removed in the end.
 class FormFile {
 public:
-    FormFile() {
+    explicit FormFile(std::size_t count) : objects_(count) {
         std::FILE *const file = fdopen(mkstemp(path_), "wb");
         measure::demand(file != nullptr, "no temporary file can be made");
-        for (std::size_t number = 0; number < objects; ++number) {
+        for (std::size_t number = 0; number < objects_; ++number) {
             const vel_object_file_rec record = record_of(number);
-            std::fwrite(&record, sizeof record, 1, file);
+            measure::demand(std::fwrite(&record, sizeof record, 1, file) == 1,
+                            "the form cannot be written");
         }
         measure::demand(std::fclose(file) == 0, "the form cannot be written");
     }
@@ -48,8 +58,10 @@
     FormFile &operator=(const FormFile &) = delete;
 
     const char *path() const { return path_; }
+    std::size_t objects() const { return objects_; }
 
 private:
+    std::size_t objects_;
     char path_[32] = "/tmp/velumo-bench-XXXXXX";
 };
 
@@ -59,10 +71,11 @@
     ctx.objects = nullptr;
 }
 
-void load_by_floor(const char *path) {
+void load_by_floor(const FormFile &form) {
     constexpr std::size_t record_size = sizeof(vel_object_file_rec);
+    const std::size_t objects = form.objects();
     auto *const records = static_cast<char *>(std::malloc(objects * record_size));
-    std::FILE *const file = std::fopen(path, "rb");
+    std::FILE *const file = std::fopen(form.path(), "rb");
     measure::demand(file != nullptr && records != nullptr &&
                         std::fread(records, record_size, objects, file) == objects,
                     "the form cannot be read");
@@ -76,22 +89,44 @@
     std::free(table);
 }
 
-void load() {
-    const FormFile form;
+// One run loads a form of so many objects as many times as there are rounds.
+void load(std::size_t objects, std::size_t rounds) {
+    const FormFile form(objects);
     static vel_context ctx;
-    measure::say_times({{"load", [&form] { load_by_library(ctx, form.path()); }},
-                        {"floor", [&form] { load_by_floor(form.path()); }}});
+    measure::say_times({{"load",
+                         [&form, rounds] {
+                             for (std::size_t k = 0; k < rounds; ++k)
+                                 load_by_library(ctx, form.path());
+                         }},
+                        {"floor",
+                         [&form, rounds] {
+                             for (std::size_t k = 0; k < rounds; ++k)
+                                 load_by_floor(form);
+                         }}});
 }
 
+void load_warm() { load(usual_objects, 1); }
+
 // As when a program starts: memory comes from the system. Once malloc moves its threshold, which it
-// does by itself unless it is set, it gives tables of this size from what was freed before.
+// does by itself unless it is set, it gives the table of the usual form from what was freed before.
 void load_fresh() {
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
-    load();
+    load_warm();
 }
+
+// As many objects in a run as the usual form has, but in many loads.
+void load_small() { load(small_objects, usual_objects / small_objects); }
+
+// This table is beyond the highest threshold that malloc moves to, so that its memory comes from
+// the system each time, without any setting.
+void load_full() { load(full_objects, 1); }
 
 } // namespace
 
 int main(int argc, char **argv) {
-    return measure::run(argc, argv, {{"fresh", load_fresh}, {"warm", load}});
+    return measure::run(argc, argv,
+                        {{"fresh", load_fresh},
+                         {"warm", load_warm},
+                         {"small", load_small},
+                         {"full", load_full}});
 }
